On POSIX, renaming a file through the OS file class so that only the letter case of its name changes has no effect. With "Data.dbf" on disk, renaming it to "DATA.DBF" leaves the entry as "Data.dbf", because the new name is matched to the existing file ignoring case. Anyone tidying up table names, or preparing a folder for a case-sensitive program, needs such a rename to take effect. After a successful rename of a file onto itself, the entry should carry the requested spelling. Renames onto a different file should behave as today.

The rename in TOsFileClass passes both names through platform::OsPath and hands the results to platform::RenameOsFile. That is right for the old name, which should be found however the caller spells it. For the new name it has a side effect. On POSIX, OsPath replaces a component that does not exist exactly with the single entry of its folder that matches ignoring case, and during a case-only rename that entry is the very file being renamed.

Take a folder that holds only "Data.dbf" and a call to RenameFile("Data.dbf", "DATA.DBF"). Under the present line the old name resolves to "Data.dbf". There is no exact "DATA.DBF", so the new name also resolves to "Data.dbf". RenameOsFile is asked to rename the file to its own name, which probably succeeds and does nothing. The caller most likely gets true while the entry on disk is unchanged.

On Windows OsPath only turns "/" into "\", so the requested spelling reaches the system intact. The gap is therefore specific to POSIX, and it sits in how this rename builds its target. OsPath itself does what it promises, and opening, deleting and checking files depend on that promise, so I leave it alone.

The rename needs two things: to know that both names resolve to the same directory entry, and to have the requested name in the OS's encoding without the case-insensitive replacement. When both hold and the spelling differs, the target becomes the resolved folder plus the requested name. In every other situation the target stays exactly what OsPath returns.

For the first part, comparing the two resolved strings is not enough. RenameFile("./Data.dbf", "DATA.DBF") resolves to "./Data.dbf" and "Data.dbf", which are different strings for one entry. So SameEntry compares the file names as text and the folders with std::filesystem::equivalent. A bare name has no parent path, so FolderPath supplies "." for it. If equivalent reports an error, the answer is false and the ordinary target is used.

I deliberately do not call equivalent on the files themselves. Two hard links to one file are equivalent although they are separate entries with separate names, and treating them as one would change what a rename between them does. Requiring equal file names in equivalent folders keeps the special case to a true rename onto itself.

The second part is the awkward one. Program paths are code page 1251 while the OS gets UTF-8, so I cannot append NamePart(new_name) to a resolved folder: that works for "DATA.DBF" but breaks for a Cyrillic name. OsPath is the conversion at hand, but it replaces the name whenever a matching entry exists. Its contract offers a way out, since a component with no matching entry keeps its exact name. Nothing can exist below a regular file, so looking the new name up beneath the old file gives the converted name with its case untouched.

That argument only holds if the old name really is a regular file, because a folder could contain a matching entry. RenameTarget therefore checks platform::FileExists(old_name) first, and that function does not count a folder as a file. If the check fails, the plain OsPath result goes to RenameOsFile as it does now, so a missing source still fails there.

An alternative is to rename the file to a temporary name and then to the new one, since OsPath would find no match the second time. I reject it because a failure between the two steps would strand the table under a name nobody expects, and it would need a free temporary name and a way back. With the target computed beforehand, one RenameOsFile call is still enough.

With the new lines, the first example resolves both names to "Data.dbf", SameEntry is true, and ExactName yields "DATA.DBF". That differs from "Data.dbf", so the target becomes "DATA.DBF" and the entry changes. The "./Data.dbf" example ends the same way. If the requested spelling already matches the entry, RenameTarget returns the OsPath result and the call is the same as today.

One related result also changes. With "Data.dbf" on disk, RenameFile("data.dbf", "data.dbf") now turns the entry into "data.dbf", because the comparison is with the name on disk and not with the old_name text. I think that is the right reading of the request. The special case cannot overwrite another file with the requested spelling: if an exact "DATA.DBF" existed beside "Data.dbf", OsPath would have returned it, the file names would differ, and the rename would replace it as it does now. Renaming "new.tmp" to "DATA.DBF" while "Data.dbf" exists also keeps its present target, "Data.dbf".

The static TFileHandle::RenameFile only forwards to the installed class, so another implementation keeps its own rule for letter case. I want a comment there saying so, and a sentence in the opening comment of the source describing the OS class. No signature changes, so callers compile as before.

A test should list the directory after the rename, because FileExists probably accepts either spelling and so proves nothing. It should cover "Data.dbf" to "DATA.DBF", the variant with differently written folders, and a Cyrillic name, which guards the encoding. It should also confirm that the content survives, that a missing source still gives false, and that replacing a different file keeps the entry name it has today. The case-only checks should hold on Windows as well, while the last one belongs to POSIX.

@@ -3,17 +3,36 @@
  * replace the operating system's files without changes to callers. The static functions of
  * TFileHandle look the pointer up at each call, while an existing file object keeps its own
  * implementation. TFile adapts the platform's file object to the handle interface and remembers
- * the name it was given.
+ * the name it was given. The operating system's files are found ignoring letter case, yet a rename
+ * that changes only the case of a name takes effect: the entry gets the spelling asked for.
  */
 #include "dbf/file.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace dbf {
 
 namespace {
+
+std::filesystem::path FolderPath(const std::filesystem::path& os_path) {
+  // A bare name has no parent path; its folder is the current directory.
+  return os_path.has_parent_path() ? os_path.parent_path() : std::filesystem::path(".");
+}
+
+// True when both paths name one directory entry, however their folders are written
+// ("./a.dbf" and "a.dbf").
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Only the folders are compared by identity. Two hard links to one file are equivalent too, but
+  // they are separate entries, and a rename between them is no change of letter case.
+  if (!a.has_filename() || a.filename() != b.filename()) return false;
+  std::error_code error;
+  bool same_folder = std::filesystem::equivalent(FolderPath(a), FolderPath(b), error);
+  return same_folder && !error;
+}
 
 std::string NamePart(const std::string& path) {
   // Either separator counts: "a\b/c.dbf" gives "c.dbf", and a path that ends in a separator gives
@@ -22,12 +41,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name part of `name` as the OS writes it, in exactly the letter case given. `file` must name
+// an existing regular file.
+std::filesystem::path ExactName(const std::string& file, const std::string& name) {
+  // OsPath prefers the spelling of a matching entry in the folder. Nothing exists below a regular
+  // file, so a name looked up there is converted to UTF-8 and otherwise kept.
+  return platform::FsPath(platform::OsPath(file + "/" + NamePart(name))).filename();
+}
+
+// The OS path that a rename of `old_name`, found at `old_path`, has to give the file.
+std::string RenameTarget(const std::string& old_name, const std::string& old_path,
+                         const std::string& new_name) {
+  std::string new_path = platform::OsPath(new_name);
+  // A missing file is left for the rename to refuse; a folder would not do for ExactName.
+  if (!platform::FileExists(old_name)) return new_path;
+  std::filesystem::path target = platform::FsPath(new_path);
+  if (!SameEntry(platform::FsPath(old_path), target)) return new_path;
+  // The new name was matched to the very file being renamed, so its own spelling was lost.
+  std::filesystem::path exact = ExactName(old_name, new_name);
+  if (exact == target.filename()) return new_path;
+  target.replace_filename(exact);
+  return platform::Utf8Path(target);
+}
+
 class TOsFileClass final : public TFileClass {
  public:
   std::unique_ptr<TFileHandle> NewFile() const override { return std::make_unique<TFile>(); }
   bool FileExists(const std::string& name) const override { return platform::FileExists(name); }
   bool RenameFile(const std::string& old_name, const std::string& new_name) const override {
-    return platform::RenameOsFile(platform::OsPath(old_name), platform::OsPath(new_name));
+    std::string old_path = platform::OsPath(old_name);
+    return platform::RenameOsFile(old_path, RenameTarget(old_name, old_path, new_name));
   }
   bool DeleteFile(const std::string& name) const override {
     return platform::DeleteOsFile(platform::OsPath(name));
@@ -59,6 +102,8 @@
 
 bool TFileHandle::FileExists(const std::string& name) { return FileClass->FileExists(name); }
 
+// Whether letter case matters in a name, and so what a rename that changes only the case does, is
+// up to the installed class.
 bool TFileHandle::RenameFile(const std::string& old_name, const std::string& new_name) {
   return FileClass->RenameFile(old_name, new_name);
 }
